The global string table always starts at the same small size. A run that interns tens of thousands of names has to rehash it several times while loading, even when the rough count is known beforehand. Let whoever starts the program give the expected number of names in the environment variable STRINGTABLE_EXPECTED_NAMES, so that the table starts with room for them. Without a usable value, start-up stays as it is.

StringTable::create() does one thing today: if the global pointer is null, it allocates a table with the default constructor. The only size in play is csInitialBuckets, which is 29, so the global table probably starts with 29 buckets whatever the run is going to load. The class has a private resize(U32 newSize), so growth is already handled, but each growth step walks every node and hashes its text again. For a large script set that work is repeated during loading, and nothing outside the code can prevent it.

I want the setting to be a number of names, not of buckets, because a name count is what a person can estimate. The conversion rests on the rule that the table grows once it holds more than two entries per bucket, which I still have to check against the insertion code. The interned empty string also takes an entry, so names / 2 + 1 buckets always cover the expected names plus that one. I then force the count to be odd, which 29 already is, so that the modulo does not simply keep the low bit of the hash as the low bit of the bucket index.

Raising csInitialBuckets would be simpler, but it would charge every small tool and every separately constructed table for the largest user. A constructor argument would need the header to change. Calling resize() from create() avoids both: create() is a static member, so it may use the private method, and only the global table is affected. I call it only when the requested count exceeds mNumBuckets, so the setting can never shrink the table. internString also goes through create(), so create() should return at once when the table exists, and the environment is read only when a table is really made.

With STRINGTABLE_EXPECTED_NAMES set to 20000, the present code ignores it and starts at the default size. The new code computes 10001 buckets, which is already odd, and resizes the fresh table to that. With the value 50 the result is 26, made odd as 27, which is below 29, so the table keeps its default size. A value such as 12k, an empty value, zero or a negative number counts as not set. I cap the number at 1048576 names, which gives 524289 buckets, or about 4 MB of pointers on a 64-bit build, so a typing slip cannot demand an absurd allocation.

Tests should set the variable, call destroy() and create(), and compare getBucketCount() for a large value, a small one, a malformed one and one above the cap. They should also check that EmptyString() is still what lookup("") returns after the early resize, since that entry is probably interned before the resize happens. Each test has to clear the variable afterwards, because the next create() reads it again. Existing callers of create() pass no arguments and need no change.

@@ -1,5 +1,6 @@
 // The global string table: chained hash of interned names, text carved from 16 KB blocks.
 #include "core/stringTable.h"
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,25 @@
 namespace
 {
    const U32 csInitialBuckets = 29;
+
+   // Set in the environment to the number of names a run is expected to intern, this lets
+   // the global table start with room for them instead of growing to that size in steps.
+   const char* const csExpectedNamesVariable = "STRINGTABLE_EXPECTED_NAMES";
+   const long csMaxExpectedNames = 1L << 20; // larger values count as this one
+
+   // The buckets that take the expected names and the empty string at two entries a bucket,
+   // the load above which the table grows. 0 when the variable is unset or is not a
+   // positive decimal number.
+   U32 expectedBuckets()
+   {
+      const char* text = std::getenv(csExpectedNamesVariable);
+      if (!text) return 0;
+      char* end = nullptr;
+      long names = std::strtol(text, &end, 10);
+      if (*end != 0 || names <= 0) return 0;
+      if (names > csMaxExpectedNames) names = csMaxExpectedNames;
+      return U32(names / 2 + 1) | 1u; // odd, like the initial count
+   }
 
    inline U8 lowerAscii(U8 c) { return (c >= 'A' && c <= 'Z') ? U8(c + ('a' - 'A')) : c; }
 
@@ -99,7 +119,11 @@
 
 void StringTable::create()
 {
-   if (!::StringTable) ::StringTable = new class StringTable;
+   if (::StringTable) return;
+   ::StringTable = new class StringTable;
+   // Only ever upwards: a small expectation leaves the usual initial size.
+   const U32 buckets = expectedBuckets();
+   if (buckets > ::StringTable->mNumBuckets) ::StringTable->resize(buckets);
 }
 
 void StringTable::destroy()
